The signal tests never check that uninstalling the handlers really gives the default actions back. Add coverage that quitting, fatal and normally ignored signals each end the process again afterwards, without the terminal restore callback running, so a leftover handler is caught.

The platform header promises that UninstallSignalHandlers puts every handler back to the default action, and it says so explicitly for SIGPIPE and SIGXFSZ, which are ignored while the handlers are installed. The tests install handlers and raise signals, but they never call the uninstall function, so that promise is unchecked. If one signal were forgotten there, the program would keep swallowing it, or would keep calling a restore callback that its owner believes is gone.

The new case installs the handlers, uninstalls them, raises one signal and expects death by that same signal. I run each signal in a child process of its own, because handlers are process-wide. I call NoCore first, since SIGSEGV and SIGXFSZ dump core by default.

Death by the right signal is not enough for the fatal ones. An installed handler for SIGSEGV restores the terminal and then re-raises, so the child dies of SIGSEGV whether or not the uninstall worked. An empty output pattern in EXPECT_EXIT matches any text, so it would not reveal a restore message either. I therefore pass a callback that leaves with _exit(20). If the SIGSEGV handler is still in place, the child exits with status 20 and KilledBySignal(SIGSEGV) fails; once it is properly removed, the callback never runs and the signal kills the child.

The other signals show a leftover differently. If SIGPIPE is still ignored, raise returns and the child reaches _exit(0), which is not a death by signal. A SIGINT that is still only noted as a quit request ends the same way. The list takes the three quitting signals, SIGSEGV and SIGUSR1 as examples of the restoring kind, and both ignored signals. Streaming sig into the expectation tells which signal failed. Only the tests need to change, because the header already states this behaviour.

@@ -19,6 +19,11 @@
   const char msg[] = "terminal restored\n";
   ssize_t w = write(STDERR_FILENO, msg, sizeof msg - 1);
   (void)w;
+}
+
+// For cases where the callback must stay unused: the exit status gives it away.
+void RestoreMustNotRun() {
+  _exit(20);
 }
 
 // Dying children leave no core files behind.
@@ -108,6 +113,23 @@
       testing::ExitedWithCode(7), "");
 }
 
+// Uninstalling gives the default actions back, to the ignored signals too.
+TEST(SignalsDeathTest, UninstallPutsDefaultActionsBack) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGUSR1, SIGPIPE, SIGXFSZ}) {
+    EXPECT_EXIT(
+        {
+          NoCore();
+          platform::InstallSignalHandlers(RestoreMustNotRun);
+          platform::UninstallSignalHandlers();
+          raise(sig);
+          _exit(0);
+        },
+        testing::KilledBySignal(sig), "")
+        << sig;
+  }
+}
+
 int left = 0, back = 0;
 
 // Exits 7 when a stop request was only noted by the handler and then carried
